The connection string tests read only the password back out of a string. The header also promises that any attribute can be looked up by its key without regard to case, with its quoting removed, and that an absent attribute is distinguishable from an empty one. No test here holds that promise.

Please cover looking up the built string's attributes by key, values whose text looks like another attribute, driver names that needed braces, and keys that differ in case, merely contain another key or are absent. A mistake there would hand callers a wrong setting unnoticed.

The quoting loop builds a connection string for each value, checks that connection_password returns the original bytes, and then searches the text for the fixed tail that starts with ";Encrypt=no;". That proves the password survives and that the tail is present. It does not prove that a reader finds the right attribute, because a text search succeeds wherever the tail stands. connection_attribute is declared beside these functions as the general lookup, and its contract has three parts: the key is compared without case, the value comes back unquoted, and nullopt means absent.

The gap is easiest to see with a password that contains text shaped like an attribute. The present case "x;DATABASE=master" is a good quoting check, but it is weak for lookups, since DATABASE stands before PWD in the built string. A lookup that took the first textual match would still find the real DATABASE. I therefore want values that imitate an attribute which comes later, because those are the ones a careless lookup gets wrong.

Take the password "x;Encrypt=yes". The string then contains PWD={x;Encrypt=yes};Encrypt=no;. The present checks would accept it, as the password reads back and the tail is found, but they ask nothing about what Encrypt means to a reader. With the new check, connection_attribute(cs, "Encrypt") must give "no". A lookup that ignored the braces would run into the text inside the password first and fail there.

The same loop can check that quoting is not special to PWD. I put odbc_value(q.value) after "SERVER=" in a short string that ends with ";UID=sa;" and read both attributes back. For the new value "x;UID=admin" the string is SERVER={x;UID=admin};UID=sa;, so SERVER must give the whole value and UID must give "sa". I assemble this string by hand rather than assigning s.server and calling build_connection_string. The header states what odbc_value returns and what connection_attribute undoes, whereas quoting of the server inside the builder is only probable from what I know of its declaration.

For the built string itself, a separate test with a small table of keys and values is clearer than more comparisons of the full text. Two rows carry the most weight. DRIVER must give "SQL Server" without braces, since the braces are quoting even though the setting is stored with them. PWD must give an empty string that is present. Comparing the returned optional with an empty std::string settles that, because nullopt does not compare equal to an empty string.

Drivers deserve their own round trip, because odbc_driver_value decides by itself whether a name is already braced. The name "{a}b}" is the awkward one: it becomes "{{a}}b}}}", and reading it back must undo the doubling and remove just the outer pair, which gives "{a}b}" again. The present assertion fixes the quoted form but not that it can be undone. I also read the UID that follows, so that a value which ends too early or too late shows up in the next attribute. A name that arrives already braced does not fit this loop, because it reads back without its braces, so the table row for DRIVER covers that case.

Key matching needs a string that the builder would not produce. In "server=db1;Uid=sa;MyPwd=x" the keys use mixed case, one key ends with the letters of another, and the last attribute has no closing semicolon. Asking for "SERVER" and "uid" checks case in both directions, "MYPWD" checks the unterminated end, and "PWD" must be absent because MyPwd is a different key. An absent DATABASE and an empty connection string complete the nullopt side, and one check confirms that connection_password accepts the long key PASSWORD with a braced value.

I leave some questions out on purpose. The header does not say which value wins when a key occurs twice, nor what connection_password returns when neither key is present. A test for either would fix an accident of the implementation instead of a promise, so I assert only what the declarations state.

The existing assertions all stay, including the text search for the tail, because it still pins the exact spelling and order that the lookups do not check. Failure messages in the loops print the string or the key concerned, so a failing row can be identified at once. The comment above the tests gains a sentence about lookups by key, since it would otherwise describe the round trip as a matter of passwords alone.

@@ -10,6 +10,8 @@
 // text bound for messages. The quoting cases make a round trip: odbc_value braces a value,
 // build_connection_string places it, and connection_password must return the original bytes.
 // Drivers have their own function, since braces may already be part of that setting.
+// connection_attribute looks any attribute up by its key; text inside a braced value must never be
+// taken for an attribute of its own.
 TEST(ConnectionString, DefaultsGiveTheDocumentedString) {
   EXPECT_EQ(build_connection_string(DbSettings{}),
             "DRIVER={SQL Server};SERVER=;DATABASE=Test;UID=sa;PWD=;Encrypt=no;TrustServerCertificate=yes;"
@@ -20,6 +22,28 @@
   EXPECT_EQ(build_connection_string(s),
             "DRIVER={SQL Server};SERVER=10.0.0.5;DATABASE=Test;UID=sa;PWD=Secr3t!;Encrypt=no;"
             "TrustServerCertificate=yes;Connection Timeout=30;");
+}
+
+TEST(ConnectionString, BuiltStringReadsBackByKey) {
+  struct A {
+    std::string key, value;
+  };
+  const A attributes[] = {
+      {"DRIVER", "SQL Server"},  // the braces are quoting, not part of the name
+      {"SERVER", "10.0.0.5"},
+      {"DATABASE", "Test"},
+      {"UID", "sa"},
+      {"PWD", ""},  // present but empty, which is not the same as absent
+      {"Encrypt", "no"},
+      {"TrustServerCertificate", "yes"},
+      {"Connection Timeout", "30"},
+  };
+  DbSettings s;
+  s.server = "10.0.0.5";
+  const std::string cs = build_connection_string(s);
+  for (const A& a : attributes) {
+    EXPECT_EQ(connection_attribute(cs, a.key), a.value) << a.key;
+  }
 }
 
 TEST(ConnectionString, ValuesThatWouldChangeTheMeaningAreBraced) {
@@ -33,6 +57,8 @@
       {"", ""},
       {"a;b", "{a;b}"},
       {"x;DATABASE=master", "{x;DATABASE=master}"},
+      {"x;Encrypt=yes", "{x;Encrypt=yes}"},
+      {"x;UID=admin", "{x;UID=admin}"},
       {"x}y", "{x}}y}"},
       {"{abc}", "{{abc}}}"},
       {"}", "{}}}"},
@@ -51,6 +77,11 @@
     EXPECT_EQ(connection_password(cs), q.value) << cs;
     // Nothing after the password turns into another attribute.
     EXPECT_NE(cs.find(";Encrypt=no;TrustServerCertificate=yes;Connection Timeout=30;"), std::string::npos);
+    EXPECT_EQ(connection_attribute(cs, "Encrypt"), "no") << cs;
+    // The quoting works the same after any other key.
+    const std::string other = "SERVER=" + odbc_value(q.value) + ";UID=sa;";
+    EXPECT_EQ(connection_attribute(other, "SERVER"), q.value) << other;
+    EXPECT_EQ(connection_attribute(other, "UID"), "sa") << other;
   }
 }
 
@@ -61,6 +92,24 @@
   // text is wrapped and both of its "}" are doubled.
   EXPECT_EQ(odbc_driver_value("{a}b}"), "{{a}}b}}}");
   EXPECT_EQ(odbc_driver_value("x;y"), "{x;y}");
+  // Braces that odbc_driver_value adds come off again when the name is read back.
+  for (const char* name : {"FreeTDS", "{a}b}", "x;y"}) {
+    const std::string cs = "DRIVER=" + odbc_driver_value(name) + ";UID=sa;";
+    EXPECT_EQ(connection_attribute(cs, "DRIVER"), name) << cs;
+    EXPECT_EQ(connection_attribute(cs, "UID"), "sa") << cs;
+  }
+}
+
+TEST(ConnectionString, AttributeKeysMatchWholeAndWithoutCase) {
+  const std::string cs = "server=db1;Uid=sa;MyPwd=x";
+  EXPECT_EQ(connection_attribute(cs, "SERVER"), "db1");
+  EXPECT_EQ(connection_attribute(cs, "uid"), "sa");
+  EXPECT_EQ(connection_attribute(cs, "MYPWD"), "x");
+  // "MyPwd" only ends like "PWD"; it is a different key.
+  EXPECT_FALSE(connection_attribute(cs, "PWD").has_value());
+  EXPECT_FALSE(connection_attribute(cs, "DATABASE").has_value());
+  EXPECT_FALSE(connection_attribute("", "SERVER").has_value());
+  EXPECT_EQ(connection_password("UID=sa;PASSWORD={a;b};"), "a;b");
 }
 
 TEST(ConnectionString, ScrubHidesPasswords) {
